The raster output tests compare the sixteen blend modes with the blend formulas in one situation: an opaque fill on an RGB page. A mistake that shows up only with partial opacity, on a gray page, under a soft mask, inside a group or when a finished group is painted could pass in most modes. Please check every mode in those situations too, with the same colour pairs. The check that the non-separable modes keep a gray backdrop should also cover more than one source and backdrop. Existing checks must stay at least as strict.

AllSixteenModesMatchTheFormulas paints an opaque backdrop, sets the blend mode, paints an opaque source and compares pixel (2, 2) with the floating-point formulas. It does this for each of the sixteen modes and four colour pairs. With both fills opaque, the pixel is the bare blend result. That shows the blend functions are right, but it says little about how their output is combined with alpha, a soft mask or a group.

Those combinations are where a compositing mistake would hide. A device could blend correctly and then weight the result by the wrong alpha, or drop the mode when it paints a finished group. The opaque comparison would still pass in both cases. So I want the same table of modes and pairs to run through each of these paths.

The obstacle is that the pairs, the tolerance and the three channel comparisons all live inside that one test. Copying them into several new tests would give several tables that can drift apart. I therefore move the pairs to a shared blendPairs table and put the repeated steps into small helpers: fillBytes, setMode, setOpacity and expectPixel. The values stay as they are, including 128, which is just above the 0.5 thresholds, and the sources of 255 and 0 that hit the dodge and burn guards.

The expected colour needs only one more formula. Over an opaque backdrop, a source with alpha a gives (1 - a) times the backdrop plus a times the blend result. The helper blended computes this from the existing blend function, and with a equal to 1 it returns the plain blend result. The opaque test therefore keeps the expectation it has now.

Take the first pair's red channel, 200 under 60, with Multiply. The opaque comparison expects 200 * 60 / 255, about 47.1, and that is its only expectation for this mode and pair. At opacity 0.5 the new expectation is 0.5 * 200 + 0.5 * 47.1, about 123.5. A device that ignored the opacity would return about 47 and fail by a wide margin.

The tolerance needs some thought. The existing comparison allows 2 for the separable modes and 4 for the rest, because the integer forms round differently. With partial alpha there are two further sources of rounding: the alpha becomes a byte, and the mix is rounded again. I allow one more step only when alpha is below 1, so the opaque comparison is exactly as strict as before.

For direct fills I use opacities 0.25, 0.5 and 0.75, since a swapped weight cannot be seen at 0.5 alone. With Difference, 200 under 60 blends to 140, so opacity 0.25 should give 185 and opacity 0.75 should give 155. Exchanging the two weights would exchange those results, and both would fail.

On a gray page each channel of a pair can serve as a gray backdrop and source, which gives twelve combinations per mode without a new table. The separable modes should match separable directly. The header of the blend functions says that in Mono8 the non-separable ones leave the destination as it is, so there I expect the backdrop within 1. For example, 200 under 60 is 140 with Difference but stays 200 with Hue.

The integer-form test already makes the same claim for the non-separable functions, but with a single source of 30 on a single backdrop of 90. One pair cannot tell a function that keeps the backdrop from one that happens to give 90 there. I sweep source and backdrop in steps of 15 instead. Both 30 and 90 are on that grid, so the present case is still checked, along with both ends of the range.

Groups raise two separate questions, and I give each its own test. The first is whether a mode set outside a group applies to the finished group. The content is painted with Normal and opacity 1, set explicitly in the callback so that the test does not depend on what runGroup resets. With Multiply, a red source of 60 over 200 should give about 47. If the mode were lost when the group is painted, the result would be 60. I run this at group opacity 1 and 0.5.

The second question is what an element inside the group blends with. In a non-isolated group it should see the page, so an opaque source gives the same result as a direct fill. An isolated group starts empty, so the source should come through unchanged in every mode, and I allow only 1 there. With Difference the red channel is 140 in the first case and 60 in the second, so the two cannot be confused. I keep the content opaque here, because partial alpha in a non-isolated group would add a different question about removing the backdrop.

For soft masks, an alpha mask of 0.25 covers the left half of the page, and the source is then painted over the whole page with the mode set. At x = 1 the mask should act like an opacity of 0.25, so 200 under 60 with Difference gives 185. At x = 3 the mask is empty and the backdrop should remain 200. Checking both columns catches a mask that is ignored as well as one applied uniformly.

I considered calling the integer blend functions directly for every mode over a full grid. That would be quicker, but it would bypass the compositing code, which is exactly what lacks coverage. I also leave out blend modes inside knockout groups, because the expected colour there depends on the group's initial backdrop and needs its own formula.

Each round keeps its own small page, so no mode, opacity or mask carries over to the next. The added loops use 4 x 4 pages, so the cost should be modest. Failure messages still give the mode name and the backdrop's red value, which differs in all four pairs, and a trace adds the opacity or the isolation flag where a test varies it. I have not run any of this. The expectations follow from the formulas and from what the headers promise.

@@ -1,5 +1,6 @@
 // Transparency through the raster output device: the sixteen blend modes
-// against the blend formulas computed here in floating point, isolated,
+// against the blend formulas computed here in floating point (fills, masked
+// fills and groups on RGB pages, opaque fills on gray ones), isolated,
 // non-isolated and knockout groups, alpha and luminosity soft masks, and
 // the bitmap budget for groups and masks.
 #include <algorithm>
@@ -134,46 +135,73 @@
   }
 }
 
-Color3 bytes(int r, int g, int b) { return {{r / 255.0, g / 255.0, b / 255.0}}; }
+Color3 bytes(const int *v) { return {{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0}}; }
+
+// A backdrop and the source painted on it, in bytes. The values reach the special branches: 128 /
+// 255 is just above the 0.5 thresholds, sources 255 and 0 hit the dodge and burn guards, a
+// backdrop of 30 takes the soft light polynomial, and the gray backdrop has zero saturation.
+struct BlendPair {
+  int b[3], s[3];
+};
+const BlendPair blendPairs[] = {{{200, 100, 30}, {60, 180, 240}},
+                                {{30, 200, 120}, {220, 40, 90}},
+                                {{128, 128, 128}, {255, 0, 64}},
+                                {{10, 250, 90}, {128, 128, 200}}};
+
+// The pair's source painted with the given alpha on its opaque backdrop: the blend result counts
+// with alpha, the backdrop with the rest.
+Color3 blended(int mode, const BlendPair &p, double alpha) {
+  Color3 cb = bytes(p.b), r = blend((GfxBlendMode)mode, cb, bytes(p.s));
+  for (int i = 0; i < 3; ++i) r.c[i] = (1 - alpha) * cb.c[i] + alpha * r.c[i];
+  return r;
+}
+
+// The integer forms round differently; the luminosity weights of the non-separable modes are
+// 77/150/28 of 256. Partial alpha is rounded to a byte and the mix once more, hence one step extra.
+double tolerance(int mode, double alpha) { return (mode >= gfxBlendHue ? 4 : 2) + (alpha < 1 ? 1 : 0); }
+
+void setMode(RasterOutputDev *dev, GfxState *s, int mode) {
+  s->setBlendMode((GfxBlendMode)mode);
+  dev->updateBlendMode(s);
+}
+
+void setOpacity(RasterOutputDev *dev, GfxState *s, double opacity) {
+  s->setFillOpacity(opacity);
+  dev->updateFillOpacity(s);
+}
+
+// Fills the whole of a 4 x 4 page.
+void fillBytes(RasterOutputDev *dev, GfxState *s, const int *v) {
+  setFillRGB(dev, s, v[0] / 255.0, v[1] / 255.0, v[2] / 255.0);
+  fillRect(dev, s, 0, 0, 4, 4);
+}
+
+// Compares pixel (x, 2). The backdrop's red value is enough to identify the pair in a failure
+// message, since it differs in all four.
+void expectPixel(DevPage *page, int x, const Color3 &want, double tol, int mode, const BlendPair &p) {
+  Rgb got = pixel(&page->dev, x, 2);
+  EXPECT_NEAR(got.r, want.c[0] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
+  EXPECT_NEAR(got.g, want.c[1] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
+  EXPECT_NEAR(got.b, want.c[2] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
+}
 
 } // namespace
 
 TEST(RasterOutputDevBlend, AllSixteenModesMatchTheFormulas) {
   zztest::EngineParams params;
-  // The values reach the special branches: 128 / 255 is just above the 0.5 thresholds, sources 255
-  // and 0 hit the dodge and burn guards, a backdrop of 30 takes the soft light polynomial, and the
-  // gray backdrop has zero saturation.
-  struct Pair {
-    int b[3], s[3];
-  } pairs[] = {{{200, 100, 30}, {60, 180, 240}},
-               {{30, 200, 120}, {220, 40, 90}},
-               {{128, 128, 128}, {255, 0, 64}},
-               {{10, 250, 90}, {128, 128, 200}}};
   for (int mode = 0; mode < 16; ++mode) {
-    for (const Pair &p : pairs) {
+    for (const BlendPair &p : blendPairs) {
       // A new page for each pair and mode, so no blend mode or paint carries over from the
       // previous round.
       DevPage page(4, 4);
       GfxState *s = page.s();
-      setFillRGB(&page.dev, s, p.b[0] / 255.0, p.b[1] / 255.0, p.b[2] / 255.0);
-      fillRect(&page.dev, s, 0, 0, 4, 4);
+      fillBytes(&page.dev, s, p.b);
       // Set after the backdrop is painted, so that the first rectangle goes down plainly. Both
       // fills are opaque, which makes the pixel the bare blend result.
-      s->setBlendMode((GfxBlendMode)mode);
-      page.dev.updateBlendMode(s);
-      setFillRGB(&page.dev, s, p.s[0] / 255.0, p.s[1] / 255.0, p.s[2] / 255.0);
-      fillRect(&page.dev, s, 0, 0, 4, 4);
+      setMode(&page.dev, s, mode);
+      fillBytes(&page.dev, s, p.s);
       page.dev.endPage();
-      Color3 want = blend((GfxBlendMode)mode, bytes(p.b[0], p.b[1], p.b[2]), bytes(p.s[0], p.s[1], p.s[2]));
-      Rgb got = pixel(&page.dev, 2, 2);
-      // The integer forms round differently; the luminosity weights of the
-      // non-separable modes are 77/150/28 of 256.
-      double tol = mode >= gfxBlendHue ? 4 : 2;
-      // The backdrop's red value is enough to identify the pair in a failure message, since it
-      // differs in all four.
-      EXPECT_NEAR(got.r, want.c[0] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
-      EXPECT_NEAR(got.g, want.c[1] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
-      EXPECT_NEAR(got.b, want.c[2] * 255, tol) << gfxBlendModeNames[mode + 1].name << " pair " << p.b[0];
+      expectPixel(&page, 2, blended(mode, p, 1), tolerance(mode, 1), mode, p);
     }
   }
 }
@@ -200,6 +228,51 @@
   EXPECT_NEAR(got.b, 0.5 * 30 + 0.5 * 210, 1);
 }
 
+TEST(RasterOutputDevBlend, OpacityWeighsEveryMode) {
+  zztest::EngineParams params;
+  // 0.25 and 0.75 would show the two weights exchanged, which 0.5 cannot.
+  for (double opacity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    for (int mode = 0; mode < 16; ++mode) {
+      for (const BlendPair &p : blendPairs) {
+        DevPage page(4, 4);
+        GfxState *s = page.s();
+        fillBytes(&page.dev, s, p.b);
+        setMode(&page.dev, s, mode);
+        setOpacity(&page.dev, s, opacity);
+        fillBytes(&page.dev, s, p.s);
+        page.dev.endPage();
+        expectPixel(&page, 2, blended(mode, p, opacity), tolerance(mode, opacity), mode, p);
+      }
+    }
+  }
+}
+
+TEST(RasterOutputDevBlend, GrayPagesBlendTheirOneChannel) {
+  zztest::EngineParams params;
+  for (int mode = 0; mode < 16; ++mode) {
+    for (const BlendPair &p : blendPairs) {
+      // Each channel of the pair serves as a gray backdrop and source.
+      for (int i = 0; i < 3; ++i) {
+        double cb = p.b[i] / 255.0, cs = p.s[i] / 255.0;
+        DevPage page(4, 4, Mono8);
+        GfxState *s = page.s();
+        setFillGray(&page.dev, s, cb);
+        fillRect(&page.dev, s, 0, 0, 4, 4);
+        setMode(&page.dev, s, mode);
+        setFillGray(&page.dev, s, cs);
+        fillRect(&page.dev, s, 0, 0, 4, 4);
+        page.dev.endPage();
+        // The non-separable modes leave a gray backdrop as it is.
+        bool keeps = mode >= gfxBlendHue;
+        double want = keeps ? cb : separable((GfxBlendMode)mode, cb, cs);
+        EXPECT_NEAR(pixel(&page.dev, 2, 2).r, want * 255, keeps ? 1 : 2)
+            << gfxBlendModeNames[mode + 1].name << " " << p.s[i] << " on " << p.b[i];
+      }
+    }
+  }
+}
+
 TEST(RasterOutputDevBlend, EdgeValuesOfTheIntegerForms) {
   unsigned char out[3];
   // 255 is 17 x 15, so the steps include both ends of the range.
@@ -230,10 +303,14 @@
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 255);
   // Non-separable modes keep the backdrop of a gray page.
-  unsigned char src[3] = {30, 0, 0}, dst[3] = {90, 0, 0};
   for (auto f : {rasterOutBlendHue, rasterOutBlendSaturation, rasterOutBlendColor, rasterOutBlendLuminosity}) {
-    f(src, dst, out, Mono8);
-    EXPECT_EQ(out[0], 90);
+    for (int s = 0; s < 256; s += 15) {
+      for (int d = 0; d < 256; d += 15) {
+        unsigned char src[3] = {(unsigned char)s, 0, 0}, dst[3] = {(unsigned char)d, 0, 0};
+        f(src, dst, out, Mono8);
+        EXPECT_EQ(out[0], d) << s << " on " << d;
+      }
+    }
   }
 }
 
@@ -308,6 +385,57 @@
   }
 }
 
+TEST(RasterOutputDevGroups, OuterBlendModeAppliesToThePaintedGroup) {
+  zztest::EngineParams params;
+  double box[4] = {0, 0, 4, 4};
+  for (double opacity : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    for (int mode = 0; mode < 16; ++mode) {
+      for (const BlendPair &p : blendPairs) {
+        DevPage page(4, 4);
+        GfxState *s = page.s();
+        fillBytes(&page.dev, s, p.b);
+        setMode(&page.dev, s, mode);
+        setOpacity(&page.dev, s, opacity);
+        runGroup(&page.dev, &s, box, nullptr, true, false, [&](GfxState *in) {
+          // The content goes down plainly, so the blending can come only from painting the group.
+          setMode(&page.dev, in, gfxBlendNormal);
+          setOpacity(&page.dev, in, 1);
+          fillBytes(&page.dev, in, p.s);
+        });
+        page.dev.endPage();
+        expectPixel(&page, 2, blended(mode, p, opacity), tolerance(mode, opacity), mode, p);
+      }
+    }
+  }
+}
+
+TEST(RasterOutputDevGroups, IsolationDecidesWhatEveryModeSees) {
+  zztest::EngineParams params;
+  double box[4] = {0, 0, 4, 4};
+  for (bool isolated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "isolated " << isolated);
+    for (int mode = 0; mode < 16; ++mode) {
+      for (const BlendPair &p : blendPairs) {
+        DevPage page(4, 4);
+        GfxState *s = page.s();
+        fillBytes(&page.dev, s, p.b);
+        runGroup(&page.dev, &s, box, nullptr, isolated, false, [&](GfxState *in) {
+          setMode(&page.dev, in, mode);
+          fillBytes(&page.dev, in, p.s);
+        });
+        page.dev.endPage();
+        // An isolated group is empty before the fill, so the source comes through in every mode.
+        if (isolated) {
+          expectPixel(&page, 2, bytes(p.s), 1, mode, p);
+        } else {
+          expectPixel(&page, 2, blended(mode, p, 1), tolerance(mode, 1), mode, p);
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterOutputDevGroups, GroupBoxesClampToTheBitmap) {
   zztest::EngineParams params;
   DevPage page(10, 10);
@@ -389,6 +517,28 @@
   }
 }
 
+TEST(RasterOutputDevSoftMask, MaskWeighsEveryBlendMode) {
+  zztest::EngineParams params;
+  double box[4] = {0, 0, 4, 4};
+  for (int mode = 0; mode < 16; ++mode) {
+    for (const BlendPair &p : blendPairs) {
+      DevPage page(4, 4);
+      GfxState *s = page.s();
+      fillBytes(&page.dev, s, p.b);
+      // An alpha mask of 0.25 on the left half and 0 on the right.
+      runSoftMaskGroup(&page.dev, &s, box, nullptr, true, nullptr, 0, [&](GfxState *in) {
+        setOpacity(&page.dev, in, 0.25);
+        fillRect(&page.dev, in, 0, 0, 2, 4);
+      });
+      setMode(&page.dev, s, mode);
+      fillBytes(&page.dev, s, p.s);
+      page.dev.endPage();
+      expectPixel(&page, 1, blended(mode, p, 0.25), tolerance(mode, 0.25), mode, p);
+      expectPixel(&page, 3, bytes(p.b), 1, mode, p);
+    }
+  }
+}
+
 TEST(RasterOutputDevSoftMask, TransparentMaskHidesUntilCleared) {
   zztest::EngineParams params;
   DevPage page(10, 10);
